Building a prefix code table currently means a recursive, depth-first walk over a node tree. The walk keeps its cursor and its sorted symbol list in the shared workspace, and it has a failure result that its own comment says cannot occur. Codes over 8 bits then depend on that tree at decode time. The codes are canonical, so the tree only restates what the code lengths already say. I want table building to be a bounded, self-contained pass with no recursion or shared scratch. Every stream must keep decoding to the same bytes and result, including over-full codes and truncated input.

Today a table is built in two stages. BuildCodeTable counts the lengths, checks the Kraft sum and sorts the coded symbols into ws.sorted, with their lengths in ws.sorted_lengths. FillCodeTree then recurses from depth 0, taking the next sorted symbol whenever its length equals the current depth and allocating a node pair otherwise. It writes the fast table for depths up to kFastBits and the nodes array for all depths.

The weakness is how much machinery this takes for little information. sorted_count, sorted_next and next_pair are the walk's cursors, yet they live in Workspace because the recursion has to share them. kTreeFailed is checked after each recursive call, although the comment says that a sum of at least 65,536 rules it out. To confirm that the walk is bounded, a reader has to follow the recursion, the cursors and the sentinel together.

None of it is needed, because the assignment order is canonical: shortest code first, and within one length the highest symbol first. Depth-first order with bit 0 before bit 1 hands out the codes as increasing numbers. The codes of one length are therefore consecutive, and two integers per length describe them: one past the last code, and the offset from a code to its place in the sorted symbols.

I therefore give each CodeTable its own sorted symbols array plus code_end and symbol_base, indexed by length. BuildCodeTable sorts straight into the table, then goes once through lengths 1 to 16. It doubles the next free code at each step and hands out as many codes as that length needs. The workspace scratch goes away, and so does the Workspace parameter, so the signature now shows that a build depends only on the lengths.

Keeping the tree but filling it with an explicit stack would remove the recursion, but the node arrays, the position bookkeeping and the failure sentinel would all stay. Second-level lookup tables for long codes would save some steps per symbol, but their size depends on the code and they would have to be bounded for over-full inputs. Per-length ranges have a fixed size and a simple invariant, and they keep the existing 8-bit fast table.

The fast table needs care because of bit order. A code is a number whose top bit is read first, while the fast index has the first bit read at bit 0. Each code of up to 8 bits is therefore reversed before it selects its entries, which repeat every 1 << length positions. Any 8-bit prefix that no short code covers gets an entry made of the flag 0xF800 and the prefix itself, which replaces the old pair position.

Take lengths 1, 2, 2 for symbols 0, 1, 2. Today the walk gives symbol 0 the even fast entries with value 0x0800, symbol 2 the entries 1, 5, 9 and so on with 0x1002, and symbol 1 the entries 3, 7, 11 and so on with 0x1001. With the new pass, length 1 hands out code 0. Length 2 starts at code 2, which reverses to 1 and belongs to symbol 2. Code 3 reverses to 3 and belongs to symbol 1. All the entries come out the same.

For a long code, take symbols 0 to 7 with lengths 1 to 8, and symbols 8 and 9 with length 9. Today fast[255] is 0xF811, pointing at pair 17, where a 0 bit leads to symbol 9 and a 1 bit to symbol 8. In the new form fast[255] is 0xF8FF, code_end[9] is 512 and symbol_base[9] is -502. A further 0 bit makes code 510, which selects symbols[8], and that is symbol 9. A 1 bit makes 511 and selects symbol 8. The entry differs, but the decoded symbols do not.

Over-full codes are accepted today and must stay accepted. Four symbols of length 1 give a sum of 131,072, which is a multiple of 65,536. The walk gives bit 0 to symbol 3 and bit 1 to symbol 2, and symbols 1 and 0 get nothing. The new pass limits each length to the bit patterns still free, here two, so the same two symbols get codes. Every later length then starts with no free pattern and hands out nothing.

That limit cannot leave a gap. Lengths never decrease in the sorted order, so the share of patterns already used is always a multiple of the share the next code takes. Codes therefore reach the last pattern exactly instead of jumping past it. Since the sum is at least one full 65,536 once the existing check passes, the pass always ends with a full code. That is why BuildCodeTable can return true without a second failure path.

Fullness also bounds decoding. After the first 8 bits, DecodeLongCode appends one bit at a time and stops at the first length whose code_end lies above the number. At the longest length in use, code_end is 1 << length, which any number of that many bits is below, so the loop stops by then. A length with no codes has a code_end equal to its first free number, and a code still being read is never below that, so it cannot match there by mistake.

End-of-stream behaviour is the subtle part, because the moment a byte is loaded decides what a truncated stream yields. I keep the loading rule of the present walk: a byte is fetched only when bit_count is 0, it is always a real byte, and running out returns kNoInput. The filler step ahead of the fast lookup is untouched. A stream cut off inside a long code therefore fails at the same bit as before, after the same symbols.

The storage cost is modest. The MainCode's 543 node slots of two bytes give way to 272 two-byte symbols and 34 four-byte integers, so that table shrinks. The PreCode table grows slightly because its per-length arrays outweigh its 37 slots, which I accept for one shared template. code_end can reach 65,536 and symbol_base can go well below zero, so both are int32_t. The static_assert on node positions becomes one on the 8-bit prefix.

Message loading, the fuzzer and the tools all go through DecodeStream, whose signature and results stay as they are, so no caller has to change. Tests should pin the behaviour through that entry point: a block with codes of 9 to 16 bits, one with exactly 8-bit codes, an over-full code whose surplus symbols stay unused, and a stream cut inside a long code. Each should give the same bytes and result before and after. I would also write the assignment rule into the format comment, because decoding now relies on it directly.

@@ -22,6 +22,16 @@
 //                      2, r:9  r + 20 lengths of 0
 //                      3..18   one length of item - 2
 //
+// Codes (the same rule for every table): a length of 0 or above 16 gives no
+// code. The other symbols get their codes in order of length, shortest first,
+// and within one length from the highest symbol to the lowest. The first code
+// is all 0 bits; each next one is the previous code plus 1, with 0 bits
+// appended up to its own length. The codes of one length are therefore
+// consecutive numbers. Lengths 1, 2, 2 for the symbols 0, 1, 2 give:
+//                      symbol 0   0
+//                      symbol 2   10
+//                      symbol 1   11
+//
 // Tokens: a MainCode symbol below 256 is a literal byte. Otherwise slot
 // s = symbol - 256; slots 0 and 1 are distances 1 and 2, slot s >= 2 is
 // followed by an (s-1)-bit field x for the distance 2^(s-1) + x + 1. Slot 15
@@ -55,21 +65,19 @@
 
 // Fast-table entries (16 bits):
 //   code of length L <= 8:  bits 0-10 symbol, bits 11-15 L
-//   longer code:            kFastPairFlag | position of the node pair
-//                           reached after the code's first 8 bits
-// Leaf entries never exceed kFastLeafMax, pair entries always do.
+//   longer code:            kFastPrefixFlag | the code's first 8 bits as a
+//                           number, first bit read at bit 7
+// Leaf entries never exceed kFastLeafMax, prefix entries always do.
 constexpr int kFastBits = 8;
 constexpr int kFastSize = 1 << kFastBits;
 constexpr int kFastLengthShift = 11;
 constexpr uint16_t kFastSymbolMask = (1 << kFastLengthShift) - 1;
-constexpr uint16_t kFastPairFlag = 0xF800;
+constexpr uint16_t kFastPrefixFlag = 0xF800;
 constexpr uint16_t kFastLeafMax = 0x4777;
 
 constexpr int kLookAheadAllowance = 2;
 // Returned in place of a value or symbol once the stream has ended too early.
 constexpr int kNoInput = -1;
-// Returned by FillCodeTree when the codes run out before the tree is full.
-constexpr int kTreeFailed = -(1 << 16);
 
 static_assert(kAdvanceThreshold - 1 + kMaxMatchLength <= kWindowSize,
               "a token started below the threshold must fit in the spill area");
@@ -81,9 +89,13 @@
 static_assert(kMinMatchLength + kLengthCodeSymbols - 1 == kMaxMatchLength);
 static_assert(kLiteralCount + kEndOfBlockSlot + 1 == kMainCodeSymbols);
 static_assert(((kFastBits << kFastLengthShift) | (kMainCodeSymbols - 1)) <= kFastLeafMax,
-              "leaf entries must stay distinguishable from pair entries");
-static_assert(2 * kMainCodeSymbols - 1 <= kFastSymbolMask,
-              "node positions must fit in the low 11 bits of a fast entry");
+              "leaf entries must stay distinguishable from prefix entries");
+static_assert(kFastPrefixFlag > kFastLeafMax,
+              "prefix entries must stay distinguishable from leaf entries");
+static_assert(kFastSize - 1 <= kFastSymbolMask,
+              "an 8-bit prefix must fit in the low 11 bits of a fast entry");
+static_assert(kFastBits < kMaxCodeLength,
+              "the per-length arrays must cover the codes the fast table cannot");
 
 // One prefix code of `kSymbols` symbols.
 template <int kSymbols>
@@ -92,11 +104,15 @@
   // Indexed by the next 8 stream bits, first bit read at index bit 0; see the
   // entry layout above. Every entry is written by a successful build.
   uint16_t fast[kFastSize];
-  // Pairs of slots: slot p is taken for a 0 bit, p + 1 for a 1 bit. A
-  // positive slot is the position of the next pair; zero or below is a leaf
-  // for symbol -slot. Position 0 is never a pair, so a full tree of at most
-  // kSymbols leaves fits in 2 * kSymbols - 1 slots.
-  int16_t nodes[2 * kSymbols - 1];
+  // Symbols with a usable length, shortest first and within one length from
+  // the highest symbol to the lowest: the order in which codes are given out.
+  uint16_t symbols[kSymbols];
+  // Per code length L (index 0 is unused), with codes taken as numbers whose
+  // top bit is read first: one past the last code of length L. When no code
+  // has length L, this is the number the next code of that length would get.
+  int32_t code_end[kMaxCodeLength + 1];
+  // Code c of length L stands for symbols[symbol_base[L] + c].
+  int32_t symbol_base[kMaxCodeLength + 1];
 };
 
 // The decoder's whole state; zero when the process starts.
@@ -135,17 +151,6 @@
   uint8_t pre_lengths[kPreCodeSymbols];
   // Code lengths of the MainCode, then (read over them) of the LengthCode.
   uint8_t lengths[kMainCodeSymbols];
-
-  // BuildCodeTable scratch: symbols with a code, shortest code first and
-  // within one length from the highest symbol to the lowest.
-  uint16_t sorted[kMainCodeSymbols];
-  // Code length of each entry of `sorted`.
-  uint8_t sorted_lengths[kMainCodeSymbols];
-  // Entries in `sorted`, and how many the tree walk has handed out.
-  int sorted_count;
-  int sorted_next;
-  // Next free position in the node array being filled.
-  int next_pair;
 };
 
 Workspace g_workspace;
@@ -196,15 +201,38 @@
   return value;
 }
 
+// Finishes a code of more than 8 bits and returns its symbol. `code` holds the
+// first 8 bits, already taken from the bit buffer, as a number with the first
+// bit read on top. Every further bit extends that number, and the code is
+// complete at the first length whose code_end lies above it. A built table is
+// full, so this happens at its longest code length at the latest.
+//
+// Format notes: a byte is appended only when no bits are held, and only a real
+// one; returns kNoInput when the stream ends inside the code.
+template <int kSymbols>
+int DecodeLongCode(Workspace& ws, const CodeTable<kSymbols>& table, int code) {
+  for (int length = kFastBits + 1;; ++length) {
+    if (ws.bit_count == 0) {
+      const int byte = NextInputByte(ws);
+      if (byte == kNoInput) return kNoInput;
+      ws.bit_buffer = static_cast<uint32_t>(byte);
+      ws.bit_count = 8;
+    }
+    code = (code << 1) | static_cast<int>(ws.bit_buffer & 1);
+    ws.bit_buffer >>= 1;
+    --ws.bit_count;
+    if (code < table.code_end[length]) return table.symbols[table.symbol_base[length] + code];
+  }
+}
+
 // Decodes one symbol of `table`, or returns kNoInput when the stream ends too
 // early.
 //
 // Format notes: with fewer than 8 bits held, one byte is appended before the
 // fast lookup. If the stream has ended there, the first time the first byte of
 // the input buffer is appended instead as a filler (so the last symbols decode
-// when fewer than 8 real bits remain); the second time decoding fails. A node
-// walk for a code over 8 bits appends real bytes only and fails at the end of
-// the stream.
+// when fewer than 8 real bits remain); the second time decoding fails. The
+// rest of a code over 8 bits is left to DecodeLongCode, which uses no filler.
 template <int kSymbols>
 int DecodeSymbol(Workspace& ws, const CodeTable<kSymbols>& table) {
   if (ws.bit_count < kFastBits) {
@@ -225,50 +253,37 @@
   }
   ws.bit_buffer >>= kFastBits;
   ws.bit_count -= kFastBits;
-  int pos = entry & kFastSymbolMask;
-  for (;;) {
-    if (ws.bit_count == 0) {
-      const int byte = NextInputByte(ws);
-      if (byte == kNoInput) return kNoInput;
-      ws.bit_buffer = static_cast<uint32_t>(byte);
-      ws.bit_count = 8;
-    }
-    const int bit = ws.bit_buffer & 1;
-    ws.bit_buffer >>= 1;
-    --ws.bit_count;
-    const int slot = table.nodes[pos + bit];
-    if (slot <= 0) return -slot;
-    pos = slot;
-  }
-}
-
-// Gives the node at `depth` (path bits in reading order, first at bit 0) a
-// leaf or a pair, depth first with bit 0 before bit 1, and returns its slot
-// value. Returns kTreeFailed only if the codes ran out, which a sum of at
-// least 65,536 rules out; the check keeps the walk bounded whatever happens.
-template <int kSymbols>
-int FillCodeTree(Workspace& ws, CodeTable<kSymbols>& table, int depth, int path) {
-  if (ws.sorted_next == ws.sorted_count) return kTreeFailed;
-  if (depth > 0 && ws.sorted_lengths[ws.sorted_next] == depth) {
-    const int symbol = ws.sorted[ws.sorted_next++];
-    if (depth <= kFastBits) {
-      const uint16_t entry = static_cast<uint16_t>(symbol | (depth << kFastLengthShift));
-      for (int i = path; i < kFastSize; i += 1 << depth) table.fast[i] = entry;
-    }
-    return -symbol;
-  }
-  if (depth == kMaxCodeLength) return kTreeFailed;
-  const int pos = ws.next_pair;
-  ws.next_pair += 2;
-  if (depth == kFastBits) table.fast[path] = static_cast<uint16_t>(kFastPairFlag | pos);
-  const int bit = depth < kFastBits ? 1 << depth : 0;
-  const int zero = FillCodeTree(ws, table, depth + 1, path);
-  if (zero == kTreeFailed) return kTreeFailed;
-  const int one = FillCodeTree(ws, table, depth + 1, path | bit);
-  if (one == kTreeFailed) return kTreeFailed;
-  table.nodes[pos] = static_cast<int16_t>(zero);
-  table.nodes[pos + 1] = static_cast<int16_t>(one);
-  return pos;
+  return DecodeLongCode(ws, table, entry & kFastSymbolMask);
+}
+
+// The low `n` bits of `code` in the opposite order. Turns a code, whose top
+// bit is read first, into a fast-table index, whose bit 0 is read first.
+int ReverseBits(int code, int n) {
+  int reversed = 0;
+  for (int i = 0; i < n; ++i) {
+    reversed = (reversed << 1) | (code & 1);
+    code >>= 1;
+  }
+  return reversed;
+}
+
+// Enters a code of at most 8 bits into the fast table: once for every value
+// of the index bits that follow the code.
+template <int kSymbols>
+void FillShortCode(CodeTable<kSymbols>& table, int code, int length, int symbol) {
+  const uint16_t entry = static_cast<uint16_t>(symbol | (length << kFastLengthShift));
+  for (int i = ReverseBits(code, length); i < kFastSize; i += 1 << length) {
+    table.fast[i] = entry;
+  }
+}
+
+// Enters the 8-bit prefixes from `first` up into the fast table. These are the
+// ones that no code of at most 8 bits covers, so longer codes start with them.
+template <int kSymbols>
+void FillLongPrefixes(CodeTable<kSymbols>& table, int first) {
+  for (int prefix = first; prefix < kFastSize; ++prefix) {
+    table.fast[ReverseBits(prefix, kFastBits)] = static_cast<uint16_t>(kFastPrefixFlag | prefix);
+  }
 }
 
 // Builds `table` from one code length per symbol. Fails when no symbol has a
@@ -277,9 +292,11 @@
 // Format notes: a length of 0 or above 16 means no code. Codes are canonical
 // over the order "shortest first, within one length highest symbol first".
 // An over-full code (sum a larger multiple of 65,536) is accepted: codes are
-// handed out in that order until the tree is full and the rest get none.
-template <int kSymbols>
-bool BuildCodeTable(Workspace& ws, const uint8_t* lengths, CodeTable<kSymbols>& table) {
+// handed out in that order until no bit pattern is free and the rest get none.
+// Lengths never fall in that order, so the codes end exactly at the last bit
+// pattern and an accepted code is always full.
+template <int kSymbols>
+bool BuildCodeTable(const uint8_t* lengths, CodeTable<kSymbols>& table) {
   int count[kMaxCodeLength + 1] = {};
   for (int symbol = 0; symbol < kSymbols; ++symbol) {
     if (lengths[symbol] >= 1 && lengths[symbol] <= kMaxCodeLength) ++count[lengths[symbol]];
@@ -297,14 +314,30 @@
   for (int symbol = kSymbols - 1; symbol >= 0; --symbol) {
     const int length = lengths[symbol];
     if (length < 1 || length > kMaxCodeLength) continue;
-    ws.sorted[start[length]] = static_cast<uint16_t>(symbol);
-    ws.sorted_lengths[start[length]] = static_cast<uint8_t>(length);
+    table.symbols[start[length]] = static_cast<uint16_t>(symbol);
     ++start[length];
   }
-  ws.sorted_count = total;
-  ws.sorted_next = 0;
-  ws.next_pair = 1;
-  return FillCodeTree(ws, table, 0, 0) != kTreeFailed;
+
+  // The lowest code of the current length that is still free.
+  int code = 0;
+  // Where the symbols of the current length begin in table.symbols.
+  int position = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    code <<= 1;
+    // Fewer than count[length] only when an over-full code runs out here.
+    const int used = std::min(count[length], (1 << length) - code);
+    table.symbol_base[length] = position - code;
+    if (length <= kFastBits) {
+      for (int i = 0; i < used; ++i) {
+        FillShortCode(table, code + i, length, table.symbols[position + i]);
+      }
+    }
+    code += used;
+    table.code_end[length] = code;
+    if (length == kFastBits) FillLongPrefixes(table, code);
+    position += count[length];
+  }
+  return true;
 }
 
 // Reads one code-length field of the PreCode: 3 bits, and for 7 a run of 1
@@ -339,7 +372,7 @@
     }
     ws.pre_lengths[symbol] = static_cast<uint8_t>(length);
   }
-  if (!BuildCodeTable(ws, ws.pre_lengths, ws.pre_code)) return false;
+  if (!BuildCodeTable(ws.pre_lengths, ws.pre_code)) return false;
 
   int z = GetBits(ws, 9);
   if (z == kNoInput) return false;
@@ -365,7 +398,7 @@
     std::fill(ws.lengths + symbol, ws.lengths + symbol + run, 0);
     symbol += run;
   }
-  return BuildCodeTable(ws, ws.lengths, table);
+  return BuildCodeTable(ws.lengths, table);
 }
 
 // Delivers the oldest 32,768 bytes not yet delivered (none before the first
